Coding on the second thread should overlap with the caller's own work from early on. Today each direction gathers 256 KB before it hands anything over, so a document smaller than that is not coded until Finish, and compressed output can wait just as long while the worker stands idle.

Let data move on early in both directions, including when the other side has run out of work, without many tiny handovers on large data. The memory queued per direction must stay within today's limit. Delivered bytes and their order stay the same, though pieces may be smaller and a chain error may surface in an earlier Write.

The class exists so that coding and the caller's work run at the same time, but its granularity defeats that for small and medium data. Both `FInRun` and `FOutRun` have a capacity of `RunSize`, which is 256 * 1024 bytes. `Write` calls `queueInput` only when `FillRun` reports a full run, and the chain's sink calls `queueOutput` on the same condition.

Take a single `Write` of 100,000 bytes. Under the present code `FillRun` copies all of it into `FInRun`, returns false because 100,000 is below 262,144, and `Write` returns with nothing queued. The worker first sees this data when the caller calls `Finish`. By then the caller has no work of its own left to overlap with, so the second thread gains nothing.

The output direction has the same problem, and compression makes it worse. If 1,000,000 bytes of text compress to 200,000, the output never fills one run. The worker can be idle, waiting for input, while it holds output that the caller could already be writing to its device.

Simply lowering `RunSize` would fix the start but spoil the steady state, because every handover takes the lock and wakes the other thread. For large data I want to keep 256 KB runs. So runs start at 16 KB and double with each one queued until they reach 256 KB. That needs four handovers in a direction before the full size is reached, which is negligible for a large document and very useful for a small one.

The size of the next run needs no extra state. `takeRun` is called directly after the gathered run has gone into `queue.full`, with the lock still held, so `queue.full.back()` is that run and its size is the one to double. The capacity passed to `FillRun` then has to be the actual size of the current run instead of a constant, on both sides.

Spare runs need care once sizes differ. They come back in the order in which they were queued, and sizes never shrink, so the last spare is the largest. If it is smaller than the wanted size, all the others are too, and `takeRun` can release them together and allocate a new run. Their content is wiped before they are put among the spares, so releasing them needs no further wipe. Once runs reach 256 KB, reuse works as it does now.

The queue limit also has to change. `MaxQueued` counts runs, and four runs of 16, 32, 64 and 128 KB are only 240 KB. A fast caller would then be held up much sooner than today, when it can queue 1 MB. I therefore count bytes: `HasRoom` sums the sizes of the waiting runs and asks whether another run of the largest size still fits into `MaxQueuedSize`, which is 4 * 256 KB.

If the worker takes nothing for a while, the caller queues runs of 16, 32, 64, 128, 256, 256 and 256 KB, 1008 KB in total, and then waits. With full-size runs alone the condition holds for 768 KB and fails for 1024 KB, so four runs fit, exactly as today. The limit of 1 MB per direction is never exceeded.

Growing runs solve the start but not a slow stretch later on. When the caller produces data slowly, the worker may have emptied the input queue while a large run is still being gathered. So a run may also go out early when the other side has run dry, provided that it is at least half full. The half keeps the cost bounded: such early handovers can at most about double the number of runs. Allowing any fill level would bring back the many tiny runs that I want to avoid.

On the caller's side, `Write` checks for this only when a piece takes the fill across the halfway mark, so small pieces do not take the lock every time. If the worker still has a run waiting at that moment, the caller goes on to a full run. That misses a worker that runs dry a little later, but I accept it as the price of one check per run. On the worker's side the check comes before each wait for input, and it requires both queues to be empty and the input still open. Once the input is closed, the loop ends soon and the remainder is handed over anyway.

The worker's check releases the lock before `queueOutput` takes it again, so the state can change in between. That is harmless. New input only means that the handover was not strictly needed. Room cannot disappear, because the worker alone adds to the output queue. If the caller has stopped the worker, `queueOutput` already has its own branch that wipes the gathered output. On the caller's side, only the caller adds input, so an empty queue stays empty and `queueInput` finds room without waiting for the worker.

With the new code, the 100,000 bytes go out as a run of 16,384 and one of 32,768 during the `Write`. The remaining 50,848 land in a 65,536-byte run, past its half, and go out too if the worker has already taken the first two; otherwise they follow in `Finish`. If the same data comes in pieces of 1,000 bytes, the ninth piece takes the first run past 8,192, the queue is empty, and the worker starts with 9,000 bytes. Data below 8,192 bytes still waits for `Finish`, which is fine, since there is hardly any work to overlap.

Callers can notice two things. The sink is called more often and with smaller pieces, which any sink should handle, because the last piece can already have any length. An error of the chain can also surface in an earlier `Write`, because `queueInput` is reached sooner and raises it when the worker is done. Output queued before the error is still delivered first, since `queueInput` delivers before it looks at `FWorkerDone`. The existing tests write in pieces, finish, and abandon a coding halfway, and none of that usage has to change.

A test should compare the delivered bytes with the input for an identity chain, at sizes around 8, 16, 48 and 256 KB and at several megabytes, both in one `Write` and in small pieces. A further test can have the chain signal its first input and wait for that signal after a `Write` of 100,000 bytes, before calling `Finish`. With the present code that wait would never end, so it needs a timeout. Exact piece lengths should not be asserted beyond the 256 KB maximum, because early handover depends on how the two threads are scheduled.

@@ -4,9 +4,32 @@
 
 namespace {
 
-constexpr qsizetype RunSize = 256 * 1024;
-// Runs waiting in each direction: enough to even out the two sides' pace, little enough to keep memory small.
-constexpr std::size_t MaxQueued = 4;
+// Runs start small, so that the other side soon has something to work on, and double in size with each one queued,
+// up to a size at which the handing over itself costs next to nothing.
+constexpr qsizetype FirstRunSize = 16 * 1024;
+constexpr qsizetype MaxRunSize = 256 * 1024;
+// Memory of the runs waiting in each direction: enough to even out the two sides' pace, little enough to keep memory
+// small. Counted in bytes, since the first runs are smaller than the later ones.
+constexpr qsizetype MaxQueuedSize = 4 * MaxRunSize;
+
+// A run with the length it is filled to.
+using TFilledRun = std::pair<QByteArray, qsizetype>;
+
+// True while one more run fits into a queue, whatever its size.
+bool HasRoom(const std::deque<TFilledRun>& full)
+{
+    qsizetype queued = 0;
+    for (const TFilledRun& run : full)
+        queued += run.first.size();
+    return queued + MaxRunSize <= MaxQueuedSize;
+}
+
+// A run is handed over before it is full if the other side has run dry, but not with less than half of it filled:
+// handing over many small runs would cost more than the waiting.
+bool IsHalfFull(const QByteArray& run, qsizetype fill)
+{
+    return fill >= run.size() / 2;
+}
 
 // Wipes a run when the scope ends, on every exit path.
 class TRunWipe
@@ -25,7 +48,7 @@
 } // namespace
 
 TCodingThread::TCodingThread(TMakeChain makeChain, TByteSink deliver)
-    : FDeliver(std::move(deliver)), FInRun(RunSize, Qt::Uninitialized), FOutRun(RunSize, Qt::Uninitialized)
+    : FDeliver(std::move(deliver)), FInRun(FirstRunSize, Qt::Uninitialized), FOutRun(FirstRunSize, Qt::Uninitialized)
 {
     FWorker = std::thread([this, make = std::move(makeChain)] { work(make); });
 }
@@ -50,8 +73,14 @@
 
 QByteArray TCodingThread::takeRun(TRunQueue& queue)
 {
-    if (queue.spare.empty())
-        return QByteArray(RunSize, Qt::Uninitialized);
+    // Called right after a run was queued, under the same lock: that run is still there to tell the next size.
+    const qsizetype size = std::min(2 * queue.full.back().first.size(), MaxRunSize);
+    if (queue.spare.empty() || queue.spare.back().size() < size) {
+        // Spare runs come back in the order they were queued, so if the last one is too small, all of them are.
+        // They were wiped when used and are only released here.
+        queue.spare.clear();
+        return QByteArray(size, Qt::Uninitialized);
+    }
     QByteArray run = std::move(queue.spare.back());
     queue.spare.pop_back();
     return run;
@@ -64,11 +93,21 @@
     try {
         TChain chain = makeChain([this](const char* data, qsizetype size) {
             while (size > 0)
-                if (FillRun(FOutRun.data(), FOutFill, RunSize, data, size))
+                if (FillRun(FOutRun.data(), FOutFill, FOutRun.size(), data, size))
                     queueOutput();
         });
+        // Whether the caller has nothing left to deliver while the worker is about to wait for input: then the
+        // caller gets what the chain has put out so far.
+        const auto callerIsDry = [this] {
+            if (!IsHalfFull(FOutRun, FOutFill))
+                return false;
+            const std::lock_guard<std::mutex> lock(FMutex);
+            return !FInputClosed && FInput.full.empty() && FOutput.full.empty();
+        };
         for (;;) {
-            std::pair<QByteArray, qsizetype> run;
+            if (callerIsDry())
+                queueOutput();
+            TFilledRun run;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
                 FChanged.wait(lock, [this] { return FStopped || FInputClosed || !FInput.full.empty(); });
@@ -105,7 +144,7 @@
 void TCodingThread::queueOutput()
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [this] { return FStopped || FOutput.full.size() < MaxQueued; });
+    FChanged.wait(lock, [this] { return FStopped || HasRoom(FOutput.full); });
     if (FStopped) {
         // Nobody takes it any more.
         WipeMemory(FOutRun.data(), std::size_t(FOutFill));
@@ -123,16 +162,26 @@
 
 void TCodingThread::Write(const char* data, qsizetype size)
 {
-    while (size > 0)
-        if (FillRun(FInRun.data(), FInFill, RunSize, data, size))
+    // Whether the worker has no run left to take, asked when a piece brings the gathered run past its half: then the
+    // worker gets what there is. Asking once per run keeps small pieces from taking the lock each time.
+    const auto workerIsDry = [this](qsizetype fillBefore) {
+        if (IsHalfFull(FInRun, fillBefore) || !IsHalfFull(FInRun, FInFill))
+            return false;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FInput.full.empty();
+    };
+    while (size > 0) {
+        const qsizetype before = FInFill;
+        if (FillRun(FInRun.data(), FInFill, FInRun.size(), data, size) || workerIsDry(before))
             queueInput();
+    }
 }
 
 void TCodingThread::queueInput()
 {
     std::unique_lock<std::mutex> lock(FMutex);
     // While there is no room, the worker may be waiting for room on its side: deliver meanwhile.
-    deliverUntil(lock, [this] { return FInput.full.size() < MaxQueued; });
+    deliverUntil(lock, [this] { return HasRoom(FInput.full); });
     if (FWorkerDone)
         raiseWorkerError(); // it stopped early: its error is the answer to this input
     FInput.full.emplace_back(std::move(FInRun), FInFill);
